BitIO::writeList writes straight into the buffer's block only for an array whose bits all fit before the block's end. An array that runs past that end goes byte by byte through putc from its first value to its last. A DList goes through writeBits one value at a time, even when the block has plenty of room. Long lists therefore get the slowest writing. Both forms of writeList should store their values straight into the block wherever there is room, and carry on that way in the next block. The bytes written must stay exactly the same.

The two forms of writeList produce the same packed list but do the work very differently. The array form computes in advance how many whole bytes the list needs. If all of them fit before the block's end, it packs the fields in a local hold and stores them four bytes at a time. The DList form calls writeBits once per value, whatever the state of the block.

The array form's direct path is all or nothing. Its test is b->cursor() + bytes < b->bufferSize(), where bytes covers the width field, the count and every value. If that fails by a single byte, the whole list drops to the loop at the end, which calls buffer_->putc for each byte. A list larger than the block can never pass the test, so the lists with most to gain never get the direct path.

Take a 512-byte block with the cursor at 500, no pending bits, and an array of 100 values that starts with 600. log2 gives a width of 10, so the list takes 5 + 10 + 1000 = 1015 bits, or 126 whole bytes. Since 500 + 126 is not below 512, the direct path is refused. The two header fields leave one byte stored and 7 bits pending, and the values then make 125 putc calls, although most of those bytes belong to a block with ample room.

The decision should be made per stretch of values rather than per list. At any moment I can compute how many of the next values have all their whole bytes before the block's last byte, and pack exactly those directly. The value that reaches the block's end goes through putc, which moves to the next block, and then the computation is repeated there. A list that fits is simply the case where one stretch covers everything.

I put this in a file-local function, packValues, which takes the IOBuffer, the hold and the pending count by reference, the width, and an array of values. A private member would have to be declared in the class, and nothing about the class needs to change for this. A DListBlock already keeps its values in a plain array with a count, so the DList form can pass each block's values as they stand. Copying the list into one array first would cost memory for no benefit.

The bound needs care. With c the cursor and bits the pending count, n values fit when bits + n * w is at most 8 * (bufferSize - c) - 1, so fit is (8 * (bufferSize - c) - 1 - bits) / w. That is the same limit as the present test: the whole bytes stored leave the cursor below bufferSize. When the cursor is negative or already at bufferSize, fit stays 0 and the value goes through putc, as it does today.

Leaving the last byte of a block to putc is deliberate. advance moves the cursor and the remaining count but touches neither the dirty flag nor the stream's length, while putc sets both. If direct stores filled a block to its end, the move to the next block could find it still marked clean and drop it. Because the last byte always passes through putc, each completed block is marked dirty and the length is raised before the stream leaves it.

With the example above, the header again leaves the cursor at 501 and 7 bits pending. fit is (88 - 1 - 7) / 10 = 8, and those eight values make 87 bits with the pending ones, so 10 bytes are stored directly and the cursor stands at 511 with 7 bits pending. The ninth value then has a fit of 0 and makes two putc calls, one for byte 511 and one for the first byte of the next block. From there the cursor should be 1 with 1 bit pending, fit is 4086 / 10 = 408, and the other 91 values go in directly. Two putc calls replace 125.

The same 100 values in a DList, written at cursor 0, make 100 writeBits calls for the values today, each loading and storing the members and moving bytes singly. With packValues they form a single stretch inside the block and are stored four bytes at a time. A DList of more than 511 values makes one packValues call per DListBlock, and the hold and pending count carry the partial byte from one call to the next, so no padding appears between the blocks.

The hold cannot overflow. After each value is added, a count of 32 or more is reduced by 32 through storeBigEndian32, so bits is below 32 whenever the next value is shifted in, and a value is at most 32 bits wide. After each stretch the whole bytes left are stored, so bits is back in 0..7, which is what writeBits and flush expect to find in pendingBits_. The mask per value stays, so a value wider than w is cut exactly as it is now.

Both forms write the width field and the count through writeBits. For the array form this replaces the two direct puts of the fast path, which is slightly more work for a very short list that fits, in return for a single path. I accept that, because the header is two fields and the values dominate in any list where speed matters. The DList form also needs an explicit return for a null buffer_, since until now writeBits was what ignored that case and packValues takes a reference.

One thing shifts for a caller that looks at the stream between writeList and flush. An array that crosses a block's end used to raise the length with every putc. Now the length may lag behind the position by the bytes stored directly since the last putc. That is already the case for an array that fits, and for writeBits, and the class asks for flush before the buffer is used otherwise. It still deserves a look at any caller that reads the length early.

Each pass of the loop takes at least one value, either through a stretch with fit above 0 or through the putc branch, so it ends even when putc cannot move to the next block. The result of putc is ignored as before. The failure itself is the stream's to remember, probably through its write-failed flag, and changing how writeList reports it is a separate question.

A test should compare bytes, since the format must not move. I would write the same values with writeBits field by field, with the array form and with the DList form, for every starting bit from 0 to 7 and for cursors close to the block's end, over small block sizes as well as 512. Widths of 1, 10 and 31 cover many values per byte, the usual case and a value spanning several bytes. A list spanning several blocks and several DListBlocks, followed by a second list, checks that the partial byte is handed on correctly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "IO/io_file.h"
 #include "OBJECTS/d_list.h"
 #include "OBJECTS/text_utils.h"
 
@@ -12,6 +13,55 @@
 void storeBigEndian32(uint8_t* p, uint32_t v) {
   v = __builtin_bswap32(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// Writes count values of width w to b, behind the pending bits (0..7) of
+// hold. They go straight into the block, four bytes at a time, as far as it
+// has room. Its last byte always goes through putc, so that the block is
+// marked dirty and the length raised before the stream moves to the next one.
+void packValues(IOBuffer& b, uint64_t& hold, int32_t& pending, int32_t w, const int32_t* values, int32_t count) {
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - w);
+  // Worked on in locals: the bytes could alias them.
+  uint64_t h = hold;
+  int32_t bits = pending;
+  int32_t i = 0;
+  while (i < count) {
+    // How many values have all their whole bytes before the block's last byte.
+    int64_t fit = 0;
+    if (b.cursor() >= 0 && b.cursor() < b.bufferSize())
+      fit = (8 * static_cast<int64_t>(b.bufferSize() - b.cursor()) - 1 - bits) / w;
+    if (fit > 0) {
+      const int32_t stop = fit < count - i ? i + static_cast<int32_t>(fit) : count;
+      uint8_t* const start = b.data() + b.cursor();
+      uint8_t* out = start;
+      for (; i < stop; ++i) {
+        // bits is below 32 here, so one more value always fits.
+        h = (h << w) | (static_cast<uint32_t>(values[i]) & mask);
+        bits += w;
+        if (bits >= 32) {
+          bits -= 32;
+          storeBigEndian32(out, static_cast<uint32_t>(h >> bits));
+          out += 4;
+        }
+      }
+      while (bits >= 8) {
+        bits -= 8;
+        *out++ = static_cast<uint8_t>(h >> bits);
+      }
+      b.advance(static_cast<int32_t>(out - start));
+      continue;
+    }
+    // A value that reaches the block's end: byte by byte into the next block.
+    h = (h << w) | (static_cast<uint32_t>(values[i]) & mask);
+    bits += w;
+    ++i;
+    while (bits >= 8) {
+      bits -= 8;
+      b.putc(static_cast<uint8_t>(h >> bits));
+    }
+  }
+  hold = h;
+  pending = bits;
 }
 
 }  // namespace
@@ -182,6 +232,7 @@
 }
 
 void BitIO::writeList(DList& list) {
+  if (buffer_ == nullptr) return;
   const int32_t count = list.getCount();
   int32_t w = 0;
   for (DListNode* node = list.firstNode(); !list.isHeader(node); node = node->next) {
@@ -195,7 +246,7 @@
   writeBits(static_cast<uint32_t>(count), w);
   for (DListNode* node = list.firstNode(); !list.isHeader(node); node = node->next) {
     const DListBlock* block = node->block;
-    for (int32_t i = 0; i < block->count; ++i) writeBits(static_cast<uint32_t>(block->values[i]), w);
+    packValues(*buffer_, writeHold_, pendingBits_, w, block->values, block->count);
   }
 }
 
@@ -203,52 +254,9 @@
   if (buffer_ == nullptr) return;
   int32_t w = count > 0 ? log2(values[0]) : 0;
   if (w == 0) w = 1;
-  // The hold in locals. When all the bytes fit before the block's end they
-  // go straight into it, four at a time; else one by one through putc.
-  const uint32_t mask = 0xFFFFFFFFu >> (32 - w);
-  uint64_t hold = writeHold_;
-  int32_t pending = pendingBits_;
-  const int64_t bytes = (pending + kWidthBits + w + static_cast<int64_t>(count) * w) / 8;
-  IOBuffer* b = buffer_;
-  if (b->cursor() >= 0 && b->cursor() + bytes < b->bufferSize()) {
-    uint8_t* start = b->data() + b->cursor();
-    uint8_t* out = start;
-    // pending stays below 32, so a field (at most 31 bits) always fits.
-    const auto put = [&](uint32_t field, int32_t n) {
-      hold = (hold << n) | field;
-      pending += n;
-      if (pending >= 32) {
-        pending -= 32;
-        storeBigEndian32(out, static_cast<uint32_t>(hold >> pending));
-        out += 4;
-      }
-    };
-    put(static_cast<uint32_t>(w), kWidthBits);
-    put(static_cast<uint32_t>(count) & mask, w);
-    for (int32_t i = 0; i < count; ++i) put(static_cast<uint32_t>(values[i]) & mask, w);
-    while (pending >= 8) {
-      pending -= 8;
-      *out++ = static_cast<uint8_t>(hold >> pending);
-    }
-    b->advance(static_cast<int32_t>(out - start));
-    writeHold_ = hold;
-    pendingBits_ = pending;
-    return;
-  }
   writeBits(static_cast<uint32_t>(w), kWidthBits);
   writeBits(static_cast<uint32_t>(count), w);
-  hold = writeHold_;
-  pending = pendingBits_;
-  for (int32_t i = 0; i < count; ++i) {
-    hold = (hold << w) | (static_cast<uint32_t>(values[i]) & mask);
-    pending += w;
-    while (pending >= 8) {
-      pending -= 8;
-      buffer_->putc(static_cast<uint8_t>(hold >> pending));
-    }
-  }
-  writeHold_ = hold;
-  pendingBits_ = pending;
+  packValues(*buffer_, writeHold_, pendingBits_, w, values, count);
 }
 
 uint32_t BitIO::skipList() {
